The player tests that wait for a reaction to finish look at the views only once its length has passed. A cheer or wince that drops back to idle far too early therefore still passes, although the comments say it plays to its end. The frame counts behind these waits also lose a frame to rounding, and the tap test works around that by hand. The tests should notice a reaction that is cut short, count its length in whole frames, and also cover a landing during the closing animation and a failure during the cheer.

The tests wait for a reaction through Complete(), which runs a number of frames and returns. Its comment promises that this is long enough for a reaction to complete, and that is all it guarantees. A test then checks that both views play "3 idle" or "3 death". Nothing in that wait looks at the views while the reaction should still be running, so the tests establish an upper limit on its length but no lower one.

Take the landing as an example. The test checks for "3 right" in the instant of the call, runs Complete(), and then expects "3 idle". If a fault in the player sent both views to idle after 5 frames instead of 30, the first check would pass because no frame has run yet. The second check would pass as well, because the views have been idle for a long time by frame 31.

The last failure has the same gap, and there the comment makes it obvious. It says the character still plays the failure to its end although the mode is already End, but the check beside it reads "3 wrong" before any frame has run. A death animation that began on the very next frame would satisfy every check in that block. The comment describes the right behaviour, so the test should hold the player to it.

The second weakness is the frame count. kReactionSeconds / kFrame is a float division, and 1.0f / 60.0f is rounded slightly upwards, so the quotient lands just under 30 and the cast to int gives 29. Complete() adds 2 and reaches 31, which works. The tap test subtracts 5 and has to explain in a comment that the count is 29 − 5 = 24. Anyone who adjusts that arithmetic has to know about the lost frame.

I want the length to be a whole number of frames from the start. With kReactionFrames set to 30 and kReactionSeconds computed as 30 / 60.0f, the seconds come out at exactly 0.5, so the animations that CharacterData builds are as long as before. kFrame keeps its value too, because it is still 1.0f divided by 60.0f. Rounding the quotient instead would also give 30, but every place that needs the count would have to remember to round.

For the missing lower limit I split the wait in two. NearlyComplete runs 28 frames and expects both views to be playing the named reaction, and PassEnd runs the remaining 3. Complete does both, so the total stays at 31 frames. With the faulty landing from above, the check at frame 28 finds "3 idle" where "3 right" is expected, and the test fails. A cheer of the proper length is 28/60 of a second in at that point, which is about 0.467 s and short of 0.5 s.

I stop two frames early and do not try to pin the exact frame on which the completion happens. The playback keeps its position as a float, and thirty additions of 1/60 may end a little above or a little below 0.5. Whether frame 30 or frame 31 completes the animation is therefore a matter of rounding, and the player does not decide it. That is also why one frame beyond the nominal length has to remain.

Complete could instead record what the views play when it is called and compare against that later, which would leave the call sites unchanged. I prefer to pass the name. A recorded value would accept whatever happened to be playing, so a wait begun while the views were already idle would compare idle with idle and prove nothing. With the name given, each wait also states which reaction it is about. The handler test currently never says that, even though three reactions start in it.

The check sits in a helper, so a failure is reported at the helper's line and not at the caller's. In the test with two failures both waits are for "3 wrong", and the name alone would not tell them apart. I therefore put the reaction and the player's health into the message. Health is 1 during the first wince and 0 during the second, which identifies the wait.

The handler test gains from the split itself. It currently sees one handler per view right after TakeDamage and none after the wait, so a handler that detached itself early would go unnoticed. If I stop at NearlyComplete("3 wrong") and count again, the counts must still be 1 and 1. Only after PassEnd should both be 0. This ties the detaching to the completion, which is what the name of the test claims.

In the tap test the present check comes 24 frames into the closing animation, 34 frames after the cheer began. That is late enough to show that the replaced cheer does not idle the views, but a closing animation that ended anywhere from frame 25 on would pass. Under Complete("3 move start") the check moves to frame 28, or 38 frames after the cheer began. It still catches a leftover cheer and is stricter about the closing animation, and the hand-made counts of 24 and 7 disappear.

The tap during the cheer is only one way for a reaction to replace another that is already under way. A landing during the closing animation is the ordinary order of play when the wire arrives quickly, and a failure during the cheer is just as possible. In both cases the new reaction should last its own 30 frames and not what was left of the old one. If the landing inherited the closing animation's remaining 20 frames, the views would be idle at frame 28 and the new check would show it.

Both new cases interrupt after 10 frames, the figure the tap test already uses, so I give it a name shared by all three. The figure has to be larger than the two-frame margin, because otherwise the replaced reaction would not yet have reached its own end when the views are inspected. The failure case also expects a health of 1, since a life must remain for the character to return to idle. I leave out a last failure during the cheer, because how the player swaps its two handlers there still has to be checked.

The expectations should hold for the player as it stands. UIManager, GameManager and the views need no change, and the total number of frames in each existing wait stays at 31, so what follows a wait sees the same scene time as before. What the tests pin down afterwards is a window: a reaction still plays two frames before its nominal end, and it has given way to idle or death one frame after it.

@@ -30,8 +30,17 @@
 namespace rimshot {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kReactionSeconds = 0.5f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The length of every animation in whole frames. The seconds are derived from the frames and not the
+// other way round: 0.5f / kFrame comes out just below 30, and a cast to int would drop a frame.
+constexpr int kReactionFrames = 30;
+constexpr float kReactionSeconds = static_cast<float>(kReactionFrames) / kFramesPerSecond;
+// How many frames before its end a reaction is checked to be still playing.
+constexpr int kFramesBeforeEnd = 2;
+// How many frames a reaction has played when another one replaces it. This is more than
+// kFramesBeforeEnd, so the replaced reaction would have ended by the time of that check.
+constexpr int kInterruptedAfter = 10;
 // Each suffix starts with a space, because it is joined directly to the set number, as in "3 move
 // start".
 const char* const kSuffixes[] = {" idle", " move start", " right", " wrong", " death"};
@@ -99,8 +108,23 @@
             RunFrame(scene, kFrame);
         }
     }
-    // Long enough for a reaction to complete.
-    void Complete() { Frames(static_cast<int>(kReactionSeconds / kFrame) + 2); }
+    // The next three are called with a reaction that has just started. This one stops shortly before
+    // the reaction's end, where both views still have to play it.
+    void NearlyComplete(const std::string& reaction) {
+        Frames(kReactionFrames - kFramesBeforeEnd);
+        // The health tells apart two waits for the same reaction in one test.
+        EXPECT_EQ(Playing(), Both(reaction))
+            << reaction << " was cut short, at health " << player->Health();
+    }
+    // Goes on from NearlyComplete past the end. One frame is added, because the frame times are
+    // summed as floats and may fall just short of the length on the last counted frame.
+    void PassEnd() { Frames(kFramesBeforeEnd + 1); }
+    // Plays the reaction through: neither cut short nor still playing afterwards, which the caller
+    // checks by what follows it.
+    void Complete(const std::string& reaction) {
+        NearlyComplete(reaction);
+        PassEnd();
+    }
 
     SkeletonView& View(int index) { return *player->characterAnimations[static_cast<size_t>(index)]; }
     // What each view plays on track 0.
@@ -150,7 +174,7 @@
     // step to idle depends on a completion.
     player->MoveToPlatform(*platform);
     EXPECT_EQ(Playing(), Both("3 right"));
-    Complete();
+    Complete("3 right");
     EXPECT_EQ(Playing(), Both("3 idle"));
 }
 
@@ -175,7 +199,7 @@
     EXPECT_FALSE(heart.IsFull());
     EXPECT_EQ(GameState::Mode, GameMode::Playing);
     EXPECT_EQ(Playing(), Both("3 wrong"));
-    Complete();
+    Complete("3 wrong");
     EXPECT_EQ(Playing(), Both("3 idle"));
 
     player->TakeDamage();
@@ -185,7 +209,7 @@
     // The mode is already End, but the character still plays the failure to its end. The death
     // animation follows from the completion handler, which then has to be gone from both views.
     EXPECT_EQ(Playing(), Both("3 wrong"));
-    Complete();
+    Complete("3 wrong");
     EXPECT_EQ(Playing(), Both("3 death"));
     EXPECT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
 }
@@ -200,7 +224,11 @@
     // handler, a single completion would run several of them.
     player->TakeDamage();
     EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));
-    Complete();
+    // The failure started last and is the only reaction left to complete. Until it does, both
+    // handlers have to stay where they are.
+    NearlyComplete("3 wrong");
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1})) << "detached before any completion";
+    PassEnd();
     EXPECT_EQ(Playing(), Both("3 idle"));
     EXPECT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
 }
@@ -208,14 +236,37 @@
 TEST_F(Character, ATapDuringTheCheerIdlesWhenTheCloseAnimationCompletes) {
     Frames(1);
     player->MoveToPlatform(*platform);
-    Frames(10);
+    Frames(kInterruptedAfter);
     player->CloseAnimation();
-    // The count is 29 − 5 = 24 frames. The cheer began 34 frames ago and would have finished its
-    // 30, while the closing animation is only 0.4 s in. The 7 frames below take it to 31, past its
-    // end.
-    Frames(static_cast<int>(kReactionSeconds / kFrame) - 5);
-    EXPECT_EQ(Playing(), Both("3 move start")) << "the replaced cheer never completes";
-    Frames(7);
+    // The closing animation is checked 28 frames in. The cheer began 38 frames before that check and
+    // would have finished its 30, so the check also shows that the replaced cheer never completes.
+    Complete("3 move start");
+    EXPECT_EQ(Playing(), Both("3 idle"));
+}
+
+TEST_F(Character, ALandingDuringTheCloseAnimationCheersForItsFullLength) {
+    Frames(1);
+    player->CloseAnimation();
+    Frames(kInterruptedAfter);
+    EXPECT_EQ(Playing(), Both("3 move start"));
+    player->MoveToPlatform(*platform);
+    EXPECT_EQ(Playing(), Both("3 right"));
+    // The cheer gets its own 30 frames, not the 20 that the closing animation had left.
+    Complete("3 right");
+    EXPECT_EQ(Playing(), Both("3 idle"));
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Character, AFailureDuringTheCheerWincesForItsFullLength) {
+    Frames(1);
+    player->MoveToPlatform(*platform);
+    Frames(kInterruptedAfter);
+    EXPECT_EQ(Playing(), Both("3 right"));
+    player->TakeDamage();
+    // One life is left, so the wince leads back to idle and not to the death animation.
+    EXPECT_EQ(player->Health(), 1);
+    EXPECT_EQ(Playing(), Both("3 wrong"));
+    Complete("3 wrong");
     EXPECT_EQ(Playing(), Both("3 idle"));
 }
 
